The nib and storyboard tests leave gaps in behaviour that screens depend on. The check that configuring a panel without data changes nothing compares the label with itself, so it cannot fail. These cases are also untested: a model meant for another view, outlets requested with the wrong type or under the content's own name, outlets of an empty view, when a storyboard screen counts as loaded, whether two screens share a scene, and a storyboard whose file is missing. Please cover these cases so that a regression in any of them fails a test. Production code stays as it is.

The weakest point is in ConfigureAppliesTheModelSetAsData. It calls panel.configure() without data, then reads the label into before, and then expects the label to equal before. Both reads happen after the call, with nothing in between, so the expectation compares a value with itself.

An example shows the effect. Suppose configure() wrongly blanked the label when there is no data. Under the present lines before is the empty string, the label is the empty string, and the check passes. If before is read ahead of the call, it holds the text from the interface file, the label is empty afterwards, and the check fails for any file that gives the label a text. Swapping the two statements is enough, and the expectation itself stays word for word.

The same test moves straight from setData(model) to configure(), so it does not show which of the two writes the label. In BaseNibView, setData() only stores the pointer, and configure() is the step that applies it. I therefore want two expectations between the calls: data() is the model that was set, and the label still shows before. With a model whose text is "Configured", the label must keep the old text after setData() and show "Configured" only after configure().

The models share nothing but a marker base class, so the compiler accepts any view's model in setData(). The panel's configure() probably distinguishes them by dynamic type, and nothing in this test exercises that. A static cast in its place would read the wrong object without failing any check here. I need a second model type for this. Giving it a text field of its own makes the case sharper, because a careless cast would then have a plausible string to show.

The test for the foreign model should run in two states. On a fresh panel, the model with the text "Other" must leave the file's text in place. After a proper model has put "Configured" into the label, setting the foreign model again and configuring must still leave "Configured". The second state matters because it does not depend on what the file says, so the test keeps its meaning whatever the designer types into the label.

Clearing the data belongs in that same test. setData(nullptr) is valid, data() is then null, and configure() must leave "Configured" where it is. This differs from the no-data case on a fresh panel, because here the label already holds a value from a model. Someone could reasonably expect it to be reset, so the actual behaviour is worth stating in a check.

Outlets come next. outlet<T>() has two branches: when the name is the content's own object name it casts the content, and otherwise it searches the content's children by type and name. The first branch deserves direct checks. Asking for QWidget under "XibLocalizedPanel" must give contentView(), and asking for QPushButton under that name must give null, since the top-level widget is surely not a button.

For the children, the type has to matter as much as the name. Asking for "titleLabel" as QWidget gives the same object as the panel's titleLabel, because QLabel derives from QWidget. Asking for it as QPushButton gives null, and so does asking for "placeholderView" as QLabel, since that widget is a ShimmerView. If outlet() ever used a static cast, a subclass would receive a wrongly typed pointer, and these checks would catch it.

An empty view is the other side of the same function. The loop over the renamed and the widgetless view checks that there are no children and no background filling, but it asks for no outlet. The subtle point is that the view's own object name must not count as an outlet. So I name the view "titleLabel" and expect outlet<QWidget>("titleLabel") to be null. Changing the name has no effect on the image that is grabbed afterwards.

On the storyboard side, instantiate() gives the scene to the controller with setView(), and ViewController promises that viewDidLoad() runs on the first view() call. A screen that fills its labels in viewDidLoad() relies on running exactly once, with the scene already in place. I let StoryboardSceneController count its viewDidLoad() calls. The expected values are 0 and not loaded after instantiate(), then 1 and loaded after view(), and still 1 with the same widget after a second view().

I keep that override to a counter and do not inspect the scene inside it. Calling view() from within viewDidLoad() is probably fine, but it would make this test depend on the order in which ViewController sets its own state, which is a matter for that class. A public counter on a test-only class is simpler than an event log, and the class stays default constructible, which instantiate() needs.

Two screens made from the same storyboard must not share widgets. If scenes were ever cached to save parsing, changing one screen would show up in the other. The test makes two screens under the English catalogue, sets the first title to "Changed", and expects the second to read "Terms of Use". It also expects the two views to be different objects, so that a failure points directly at sharing.

The existing death test covers a storyboard that lacks the scene. A storyboard with no file at all is a different failure, because nothing is loaded that could be searched, yet it must end in the same abort. Otherwise a typo in storyboardName() could lead to a crash without a useful message. One more screen class with the name "NoSuchStoryboard" covers it, and the message must end with MissingStoryboardController, because the program reports the class and not the file. I use a separate test so that each abort is reported under its own name, and it sets the threadsafe style again for itself.

I considered adding interface files for richer cases, such as a nested widget that must not count as a scene. That would spread the work beyond the tests, and the existing files already support everything above. I also leave the wording of the panel's own text out of the expectations, because it belongs to the file and the catalogue. The header comment should mention the wider scope, and <memory> should be included directly, since the tests use smart pointers throughout.

@@ -1,8 +1,10 @@
 /*
  * Tests turning interface files into widgets. BaseNibView subclasses load the file named after
  * their class and expose named children through outlet<>. A missing or widgetless file leaves an
- * empty, unfilled view. Storyboardable screens take their view from a storyboard scene or stop the
- * process. NibTests.moc is included at the end because Q_OBJECT classes are declared in this .cpp.
+ * empty, unfilled view without outlets. configure() applies the view's own kind of model and
+ * ignores others. Storyboardable screens take their view from a storyboard scene of their own,
+ * loaded on first access, or stop the process. NibTests.moc is included at the end because Q_OBJECT
+ * classes are declared in this .cpp.
  */
 #include "platform/ui/ShimmerView.h"
 #include "shared/localization/BaseNibView.h"
@@ -15,11 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumetta {
 
 // The text that configure() puts into the title label.
 struct PanelModel final : BaseNibViewModelProtocol {
+    QString text;
+};
+
+// The model of some other view. It has a text too, which must not reach the title label.
+struct OtherViewModel final : BaseNibViewModelProtocol {
     QString text;
 };
 
@@ -69,6 +77,12 @@
     Q_OBJECT
 public:
     static QString storyboardName() { return QStringLiteral("TestStoryboard"); }
+
+    // How often viewDidLoad() has run.
+    int loadCount = 0;
+
+protected:
+    void viewDidLoad() override { ++loadCount; }
 };
 
 // Same storyboard, but no scene there is named after this class, so instantiate() aborts.
@@ -76,6 +90,13 @@
     Q_OBJECT
 public:
     static QString storyboardName() { return QStringLiteral("TestStoryboard"); }
+};
+
+// There is no "NoSuchStoryboard.ui" at all, so instantiate() aborts as well.
+class MissingStoryboardController : public ViewController, public Storyboardable<MissingStoryboardController> {
+    Q_OBJECT
+public:
+    static QString storyboardName() { return QStringLiteral("NoSuchStoryboard"); }
 };
 
 namespace {
@@ -104,15 +125,58 @@
 {
     XibLocalizedPanel panel;
     EXPECT_EQ(panel.data(), nullptr);
+    const QString before = panel.titleLabel->text();
     panel.configure(); // no data: nothing changes
-    const QString before = panel.titleLabel->text();
     EXPECT_EQ(panel.titleLabel->text(), before);
 
     auto model = std::make_shared<PanelModel>();
     model->text = "Configured";
     panel.setData(model);
+    EXPECT_EQ(panel.data(), model);
+    EXPECT_EQ(panel.titleLabel->text(), before) << "setting the data alone applies nothing";
     panel.configure();
     EXPECT_EQ(panel.titleLabel->text(), "Configured");
+}
+
+TEST(BaseNibViewTest, ConfigureIgnoresTheModelOfAnotherView)
+{
+    XibLocalizedPanel panel;
+    const QString before = panel.titleLabel->text();
+    auto other = std::make_shared<OtherViewModel>();
+    other->text = "Other";
+    panel.setData(other);
+    panel.configure();
+    EXPECT_EQ(panel.titleLabel->text(), before);
+
+    auto model = std::make_shared<PanelModel>();
+    model->text = "Configured";
+    panel.setData(model);
+    panel.configure();
+    ASSERT_EQ(panel.titleLabel->text(), "Configured");
+
+    // Neither another view's model nor cleared data takes back what was applied.
+    panel.setData(other);
+    panel.configure();
+    EXPECT_EQ(panel.titleLabel->text(), "Configured");
+    panel.setData(nullptr);
+    EXPECT_EQ(panel.data(), nullptr);
+    panel.configure();
+    EXPECT_EQ(panel.titleLabel->text(), "Configured");
+}
+
+TEST(BaseNibViewTest, OutletsMatchByNameAndType)
+{
+    XibLocalizedPanel panel;
+    ASSERT_NE(panel.contentView(), nullptr);
+    // The file's top-level widget is an outlet too, under its own name.
+    EXPECT_EQ(panel.outlet<QWidget>("XibLocalizedPanel"), panel.contentView());
+    EXPECT_EQ(panel.outlet<QPushButton>("XibLocalizedPanel"), nullptr);
+
+    // A base class finds the same widget; an unrelated class finds none.
+    ASSERT_NE(panel.titleLabel, nullptr);
+    EXPECT_EQ(panel.outlet<QWidget>("titleLabel"), panel.titleLabel);
+    EXPECT_EQ(panel.outlet<QPushButton>("titleLabel"), nullptr);
+    EXPECT_EQ(panel.outlet<QLabel>("placeholderView"), nullptr);
 }
 
 TEST(BaseNibViewTest, MissingOrWidgetlessFileLeavesAnEmptyClearView)
@@ -134,6 +198,9 @@
         // Nothing is added, not even an empty content widget, and background filling stays off.
         EXPECT_TRUE(view->findChildren<QWidget*>().isEmpty());
         EXPECT_FALSE(view->autoFillBackground());
+        // Outlets belong to the content, so the view's own name does not make it one.
+        view->setObjectName(QStringLiteral("titleLabel"));
+        EXPECT_EQ(view->outlet<QWidget>("titleLabel"), nullptr);
     }
     const QImage image = host.grab().toImage();
     EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::red)) << "the host shows through";
@@ -152,6 +219,36 @@
     EXPECT_EQ(title->text(), "Terms of Use");
 }
 
+TEST(StoryboardableTest, LoadsTheSceneOnceOnFirstAccess)
+{
+    std::unique_ptr<StoryboardSceneController> controller = StoryboardSceneController::instantiate();
+    ASSERT_NE(controller, nullptr);
+    // The screen has its scene already, but counts as loaded only once its view is asked for.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->loadCount, 0);
+
+    QWidget* view = controller->view();
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->loadCount, 1);
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(controller->loadCount, 1);
+}
+
+TEST(StoryboardableTest, EachScreenHasASceneOfItsOwn)
+{
+    LanguageInstallation english("en");
+    const auto first = StoryboardSceneController::instantiate();
+    const auto second = StoryboardSceneController::instantiate();
+    EXPECT_NE(first->view(), second->view());
+
+    auto* firstTitle = first->view()->findChild<QLabel*>("titleLabel");
+    auto* secondTitle = second->view()->findChild<QLabel*>("titleLabel");
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(secondTitle, nullptr);
+    firstTitle->setText("Changed");
+    EXPECT_EQ(secondTitle->text(), "Terms of Use");
+}
+
 TEST(StoryboardableDeathTest, MissingSceneStopsTheProgramWithItsMessage)
 {
     // The threadsafe style runs the statement in a freshly executed copy of the test binary
@@ -164,6 +261,15 @@
         "MissingSceneController");
 }
 
+TEST(StoryboardableDeathTest, MissingStoryboardFileStopsTheProgramWithTheSameMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The message names the screen's class, not the storyboard.
+    EXPECT_DEATH(MissingStoryboardController::instantiate(),
+        "Fatal error: Unable to Instantiate View Controller With Storyboard Identifier "
+        "MissingStoryboardController");
+}
+
 } // namespace
 } // namespace lumetta
 
